An export that is killed before it finishes leaves its hidden temporary file beside the target. The file can be as large as the export itself, and later exports into the same folder neither use nor remove it, so these files pile up where the user does not see them. A new export should first clear such files out of its target folder when the process that wrote them no longer exists. A temporary file that is still being written, or whose process is still running, must stay, and so must anything with another kind of name. Failure to clear up must not stop the export.

TExport_File writes into a temporary file in the target's folder and gives it the target's name in Commit. When an export is given up or fails, the destructor closes the file and removes it. That covers every ending in which the object is destroyed in the normal way, but not a process that is killed, because then no destructor runs.

What stays behind in that case is a file named `.zavrin-unfinished-export-`, then the process id, a hyphen and the attempt number. It holds whatever was written up to that point, which for a large catalogue can be a lot. The leading dot hides it from an ordinary folder view, so a user is unlikely to notice it except through the missing disk space.

The present constructor has no way to come across it again. It builds names from its own Process_Id only, and a later run normally has another id. Take a leftover `.zavrin-unfinished-export-4711-0` and a new export in process 5023. Today the new export creates `.zavrin-unfinished-export-5023-0`, writes it and renames it, while the 4711 file stays in the folder. If the second run is killed too, there are two such files.

The name already carries what is needed to recognise a leftover, namely the id of the process that made it. Process_Gone answers whether that process still exists, and it returns true only when no process has that id, not when the process merely belongs to another user. The file layer also offers Hold on a new file and Held on a path, which are meant to tell a work file in use from one that a killed process left. The export uses neither of them so far.

I considered a handler that removes the file when a signal arrives. It would not help against a kill that cannot be caught or against a power failure, and installing signal handlers is not the business of a file class in the core. Cleaning up at the start of the next export covers all of these endings, because it depends only on what lies in the folder.

The clean-up belongs in the constructor, before the new temporary file is created. If the leftovers have filled the disk, their space is then free before the first byte of the new export is written. Doing it in Commit would be too late for that case, and an export that fails for lack of space would never get as far as cleaning up.

Deleting files calls for a strict test of the name. I parse the process id and the attempt with std::from_chars, then build the name again from both numbers and compare it with the one found. Only a name that the export itself would write passes. `.zavrin-unfinished-export-4711-0.csv` fails because characters remain after the attempt number, and `.zavrin-unfinished-export-04711-0` fails because the rebuilt name has no leading zero. Ids below 1 and negative attempts are refused explicitly, since a negative attempt would survive the comparison.

To keep the writer and the reader of these names in step, the prefix becomes one constant and the name is built by one function that the constructor uses as well. The names stay exactly as they are, which matters because leftovers from earlier runs must be recognised too. With the example above, the new process 5023 reads 4711 out of the old name, finds that process gone, removes the file and then creates `.zavrin-unfinished-export-5023-0` as before.

A process id alone is not enough when the folder is shared between machines, or between environments that number their processes separately. There, 4711 may be alive elsewhere and look gone here. So the constructor calls Hold on the file as soon as it exists, and the clean-up skips a path for which Held is true. How far the hold reaches across a network file system depends on the system and should be checked, but it can only make the clean-up more careful.

One short interval remains in Commit. Close has to come before Rename so that its error is seen, and the hold lasts only while the file is open. On the same system the process id still protects the file, because the process is running. If another machine did remove it in that interval, Rename would fail and Commit would throw, while the old target stays untouched. Swapping the two calls to close this gap would give up the check of Close before the target changes, which is worse.

The clean-up also looks at the kind of the path without following links and touches regular files only. This matters because Remove also accepts an empty folder, and a link with such a name is nothing that an export creates. The cheap tests come first: most names in a folder fail the prefix test, so the file system is asked only about the few that pass it.

Errors in this step are ignored on purpose. If the folder cannot be listed, the function returns and Create_New reports the real problem through the existing exception, so a missing folder still throws std::runtime_error with the same text. If a leftover belongs to another user and cannot be removed, the new export does not depend on that. The retry on EEXIST stays unchanged, since a name can still be taken.

A leftover whose id now belongs to a running process, including the exporting process itself, is kept. The constructor then moves on to the next attempt number as it does today, and a later export can remove the file once that process has ended. I prefer this to guessing, because another TExport_File in the same process may be the owner.

A test should start a child process, wait for it to end, and plant a file with its id in the target folder; after an export the target is there and the planted file is gone. Further cases should plant a name with the running process's id, a name with a suffix after the attempt number and a folder with a leftover's name, all of which must survive. A test double whose Held returns true should keep the file of a dead process as well. A last case should let List_Folder fail and check that the export still commits.

@@ -3,7 +3,8 @@
  * them from the tables of whole disks, Export_Hits from search results; both fill a TExport_Row
  * and hand it to TExport_Writer. The writer encodes rows into m_out and passes them to its sink in
  * large pieces, and both functions flush it at the end. TExport_File collects bytes in a temporary
- * file beside the target, which takes the target's name in Commit.
+ * file beside the target, which takes the target's name in Commit. Before that it removes the
+ * temporary files that killed processes left in the same folder.
  */
 #include "report/U_CD_Export.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace zavrin {
 namespace {
@@ -406,6 +408,54 @@
 
 namespace {
 
+// What the name of every temporary file begins with. Files of earlier runs are recognised by it,
+// so a change here would leave them lying.
+constexpr std::string_view Temp_Prefix = ".zavrin-unfinished-export-";
+
+// The name of a temporary file: ".zavrin-unfinished-export-4711-0" for the first attempt of the
+// process 4711.
+std::string Temp_Name(int pid, int attempt) {
+    return std::string(Temp_Prefix) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The id of the process that made a temporary file of this name, or 0 when Temp_Name makes no such
+// name.
+int Temp_Name_Process(std::string_view name) {
+    if (!name.starts_with(Temp_Prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0, attempt = 0;
+    const auto after_pid = std::from_chars(name.data() + Temp_Prefix.size(), end, pid);
+    if (after_pid.ec != std::errc() || after_pid.ptr == end || *after_pid.ptr != '-') return 0;
+    const auto after_attempt = std::from_chars(after_pid.ptr + 1, end, attempt);
+    if (after_attempt.ec != std::errc() || after_attempt.ptr != end) return 0;
+    // from_chars takes a minus sign and leading zeros as well. The signs are refused here, and the
+    // zeros are lost when the name is made again, so that "04711-0" does not compare equal.
+    if (pid <= 0 || attempt < 0 || name != Temp_Name(pid, attempt)) return 0;
+    return pid;
+}
+
+// Whether the file of this name in the folder was left by an export whose process was killed.
+bool Is_Left_Export(const std::string& folder, const std::string& name) {
+    const int pid = Temp_Name_Process(name);
+    if (pid == 0 || !Process_Gone(pid)) return false;
+    const std::string path = Path_Append(folder, name);
+    // Remove would take an empty folder too, but an export makes regular files only.
+    if (File_IO().Kind(path, false) != TFile_Kind::Regular) return false;
+    // In a folder shared with another machine the process may be running there, where its id cannot
+    // be looked up from here. The hold on its open file tells of it.
+    return !File_IO().Held(path);
+}
+
+// Removes what killed exports left in the folder. Errors are ignored: a folder that cannot be read
+// is reported when the new file is created, and a leftover that cannot be removed (another user's,
+// for example) does not hinder the new export.
+void Remove_Left_Exports(const std::string& folder) {
+    std::vector<std::string> names;
+    if (File_IO().List_Folder(folder, names) != 0) return;
+    for (const std::string& name : names)
+        if (Is_Left_Export(folder, name)) File_IO().Remove(Path_Append(folder, name));
+}
+
 std::string Parent_Or_Here(const std::string& path) {
     const std::string parent = Path_Parent(path);
     // A bare file name has no parent, so the current folder takes its place.
@@ -415,12 +465,14 @@
 } // namespace
 
 // Creates the temporary file in the target's own folder, so that the later rename stays within one
-// file system. Throws if it cannot be created.
+// file system. Throws if it cannot be created. Leftovers of killed exports in that folder are
+// removed on the way.
 TExport_File::TExport_File(const std::string& target) : m_target(target) {
     const std::string folder = Parent_Or_Here(target);
+    // Done before anything is written, so that the new export can use the room they took.
+    Remove_Left_Exports(folder);
     for (int attempt = 0; !m_file; ++attempt) {
-        m_temp = Path_Append(folder, ".zavrin-unfinished-export-" + std::to_string(Process_Id()) + "-" +
-                                         std::to_string(attempt));
+        m_temp = Path_Append(folder, Temp_Name(Process_Id(), attempt));
         int error = 0;
         m_file = File_IO().Create_New(m_temp, error);
         // A name already taken leads to the next number, up to a limit; other errors end the
@@ -428,11 +480,15 @@
         if (!m_file && (error != EEXIST || attempt > 100))
             throw std::runtime_error("cannot write " + target + ": " + std::strerror(error));
     }
+    // Tells other exports into this folder that the file is in use, even those that cannot look up
+    // this process by its id.
+    m_file->Hold();
 }
 
 TExport_File::~TExport_File() {
     // m_file is empty once Commit has succeeded. Otherwise the export was given up or failed, and
-    // the temporary file is removed.
+    // the temporary file is removed. A killed process does not come here; its file is left to
+    // Remove_Left_Exports in a later export into the same folder.
     if (!m_file) return;
     m_file->Close();
     File_IO().Remove(m_temp);
@@ -447,6 +503,8 @@
     // The order matters: the data must be on the disk before the rename, or a crash could leave
     // the target's name on an incomplete file. The first error skips the remaining steps.
     int error = m_file->Sync();
+    // Closing ends the hold on the file. Up to the rename only the id of this running process, which
+    // is part of the name, shows that the file is no leftover.
     if (!error) error = m_file->Close();
     if (!error) error = File_IO().Rename(m_temp, m_target);
     if (error) throw std::runtime_error("cannot write " + m_target + ": " + std::strerror(error));
